When one of the page checks in a random round fails, the message says too little. The field checks show the names of the differing fields but not what they held, and the check of the alarm sound and flash category maps shows no more than a false condition. As the records are random, the values cannot be guessed. A failed check should also print, for every field it objects to, the expected and the found value, down to the single map entry, and stay readable for very long or binary strings. What passes or fails must not change.

Each QCOMPARE in Round boils two records down to the names of the fields that differ. It removes the names that are allowed to change, joins the rest with spaces and compares the result with an empty QString. That is enough to decide whether the page behaved, but it is a thin answer once it did not. The names come without values, and in this test the values are the interesting part, because nobody chose them.

The alarm check is weaker still. It is a QVERIFY over HasDefaultMaps or over two IsEqual calls, so a failure shows only that the whole expression is false. It does not say whether the sounds or the flash categories are wrong, nor under which key. A random map can get up to a thousand insertions, so finding the one bad entry means replaying the printed seed and stopping in a debugger.

Two examples show the difference. Suppose a refused save leaves nameFormat at 3 although 1440 was loaded. Today QCOMPARE shows "nameFormat" against an empty string. With the new code that message stays, and standard output also gets "nameFormat: expected 1440, found 3". Now suppose a plain reload and a save lose the custom sound C:\a under key 301. Today only the false condition appears. Then the output reads "alarmSounds[301].customSound: expected 4 bytes 'C%3A%5Ca', found 0 bytes ''", and QCOMPARE names alarmSounds.

I keep ChangedFields and Without as the judges and put UnexpectedChanges on top of them. It computes the same list of names as the checks do now, describes the values behind those names, and returns the same joined string. The field checks therefore pass and fail exactly as before. I could put the values into the compared string itself, but QtTest shortens long strings in its messages, and a record with many bad entries would lose most of them. Tell writes to standard output and is already the way these proofs report, so the details go there.

For the values I want one line per single value, not one per field. A field such as alarmSounds printed whole would bury the one wrong entry among hundreds of good ones. So AddTexts walks into maps and into AlarmSoundInfo and stores a text under a path for each bool, number or string it reaches. Comparing the two path maps then leaves just the paths whose texts differ. I take the union of the paths from both sides, so an entry that exists on one side only is told as well, with "nothing" on the other side.

Strings need care. The random ones contain null bytes, invalid UTF-8 and characters that reverse the direction of writing, and some of them run past a million bytes. Printing them raw would damage the output, and converting them as UTF-8 could make two different strings look alike. Percent codes keep every byte distinguishable in plain ASCII, with the byte count in front. Each text is cut to 200 characters only when it is printed, after the comparison has used the full text. Two long strings that differ only beyond the cut still get their line, although the printed pieces may then differ in the byte count or not at all.

Percent codes also have a trap of their own: a text containing %2F must not pass through a later QString::arg call, which would take it for a place marker. For this reason arg is applied only to the byte count and to the path with its key, and the encoded text is joined with plain concatenation.

For the alarm maps, HasDefaultMaps already builds the expected record and then throws it away for a bool. I let it return that record as WithDefaultMaps, so the check can compare against either the defaults form or the untouched record through the same function. The fields allowed to differ there are the edited ones without the two maps. The maps are held to the same condition as before. The other edited fields stay free in this check, as they are now. Any field that is not in listEdited would also be caught here, but the general check that follows rejects a change to such a field anyway.

The cost in a passing round is small. With no unexpected names, no value is turned into text, both path maps stay empty and nothing is printed. Only the field lists are walked two more times, without touching the contents. On a failure the work may be larger, with several lines per alarm entry if the page damages all of them, but Round returns at the failed check, so that output appears once.

No new test slot is needed, since the nine existing ones run through these checks. What they have to pin down is that a healthy page still passes and prints no value lines. To see the new output itself, I would temporarily take a name out of one list of edited fields and check that the line shows the right path and both values.

@@ -14,6 +14,7 @@
 #include <LocalConfig/pages/CVideoConfig.h>
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -93,8 +94,71 @@
     return listNames;
 }
 
-/// What the page may have done to the maps of sounds and categories: nothing, or restored their defaults.
-bool HasDefaultMaps(const AlarmConfigInfo& before, const AlarmConfigInfo& after)
+/// Puts the text of each single value under its path, such as alarmSounds[301].customSound.
+template <class Value>
+void AddTexts(const QString& strPath, const Value& value, QMap<QString, QString>& mapTexts)
+{
+    if constexpr (std::is_integral_v<Value>)
+    {
+        mapTexts[strPath] = QString::number(value);
+    }
+    else if constexpr (std::is_same_v<Value, std::string>)
+    {
+        // Random strings hold bytes that are no characters, so they are told in percent codes.
+        const QByteArray codes = QByteArray::fromStdString(value).toPercentEncoding();
+        mapTexts[strPath] = QString("%1 bytes '").arg(value.size()) + QString::fromLatin1(codes) + "'";
+    }
+    else if constexpr (std::is_same_v<Value, AlarmSoundInfo>)
+    {
+        LocalConfigClient::VisitFields(value, [&](const char* pszName, const auto& field) {
+            AddTexts(strPath + '.' + QString::fromLatin1(pszName), field, mapTexts);
+        });
+    }
+    else
+    {
+        for (const auto& entry : value)
+        {
+            AddTexts(QString("%1[%2]").arg(strPath).arg(entry.first), entry.second, mapTexts);
+        }
+    }
+}
+
+/// The names of the fields that differ without being allowed to, joined for a check. Tells the values that differ.
+template <class Record>
+QString UnexpectedChanges(const Record& expected, const Record& actual, const QStringList& listAllowed)
+{
+    const QStringList listNames = Without(ChangedFields(expected, actual), listAllowed);
+    const auto textsOf = [&](const Record& record) {
+        QMap<QString, QString> mapTexts;
+        LocalConfigClient::VisitFields(record, [&](const char* pszName, const auto& field) {
+            const QString strName = QString::fromLatin1(pszName);
+            if (listNames.contains(strName))
+            {
+                AddTexts(strName, field, mapTexts);
+            }
+        });
+        return mapTexts;
+    };
+    const QMap<QString, QString> mapExpected = textsOf(expected);
+    const QMap<QString, QString> mapActual = textsOf(actual);
+    // The paths of both sides, since an entry of a map may be on one side only.
+    QStringList listPaths = mapExpected.keys() + mapActual.keys();
+    listPaths.removeDuplicates();
+    for (const QString& strPath : qAsConst(listPaths))
+    {
+        const QString strExpected = mapExpected.value(strPath, "nothing");
+        const QString strActual = mapActual.value(strPath, "nothing");
+        if (strExpected != strActual)
+        {
+            // Cut only here: a random string may be longer than a million bytes.
+            Tell(strPath + ": expected " + strExpected.left(200) + ", found " + strActual.left(200));
+        }
+    }
+    return listNames.join(' ');
+}
+
+/// The record with the defaults of the maps of sounds and categories restored, as the page may do it.
+AlarmConfigInfo WithDefaultMaps(const AlarmConfigInfo& before)
 {
     // Starts from before and applies the defaults. Each sound loses its custom sound and is marked
     // changed. Each flash category stays true if it was true and becomes true unless its key is 1
@@ -109,7 +173,7 @@
     {
         category.second = category.second || (category.first != 1 && category.first != 6);
     }
-    return IsEqual(expected.alarmSounds, after.alarmSounds) && IsEqual(expected.flashCategories, after.flashCategories);
+    return expected;
 }
 
 } // namespace
@@ -219,7 +283,7 @@
     }
     // Loading and the actions may change only the fields in listLoaded; the names of differing
     // fields are joined by spaces, so a failure names them.
-    QCOMPARE(Without(ChangedFields(before, stored), listLoaded).join(' '), QString());
+    QCOMPARE(UnexpectedChanges(before, stored, listLoaded), QString());
 
     // Snapshot after loading, so the save is judged against what the page showed and not against
     // the random record.
@@ -231,13 +295,12 @@
     // they must still equal before, or its defaults form if the last reload took defaults.
     if constexpr (std::is_same_v<Record, AlarmConfigInfo>)
     {
-        QVERIFY(bDefaults ? HasDefaultMaps(before, stored)
-                          : IsEqual(before.alarmSounds, stored.alarmSounds) &&
-                                IsEqual(before.flashCategories, stored.flashCategories));
+        const QStringList listOthers = Without(listEdited, {"alarmSounds", "flashCategories"});
+        QCOMPARE(UnexpectedChanges(bDefaults ? WithDefaultMaps(before) : before, stored, listOthers), QString());
     }
     // After a save only the edited fields may differ from what was loaded; a refused save must
     // leave every field as loaded.
-    QCOMPARE(Without(ChangedFields(loaded, stored), bSaved ? listEdited : QStringList()).join(' '), QString());
+    QCOMPARE(UnexpectedChanges(loaded, stored, bSaved ? listEdited : QStringList()), QString());
 
     // What has been saved once is shown as it is, so that saving it again changes nothing.
     if (bSaved)
@@ -246,7 +309,7 @@
         page.ReloadConfig(false);
         // The second save's result is not checked; only the record must come out unchanged.
         page.SaveConfig();
-        QCOMPARE(ChangedFields(saved, stored).join(' '), QString());
+        QCOMPARE(UnexpectedChanges(saved, stored, QStringList()), QString());
     }
 }
 
